The MadeDirs long-name test builds 999-byte names, but it requires them to be one byte short of `kNameBufferSize`, which is 4096, so it stops before checking anything. It should use the longest name the buffer holds. Please also cover records whose length matters: a directory recorded from a longer name, and a short record that follows a longer one. A wrong "already made" would leave a parent directory missing.

`LongNamesDifferingOnlyInTheirLastByteAreApart` builds `deep` from the literal 998 and appends one letter, so `a` and `b` are 999 bytes each. The `ASSERT_EQ` that follows wants `a.size()` to equal `kNameBufferSize - 1`. The run-state header sets `kNameBufferSize` to 4096, described as 4095 characters and a NUL, so the comparison is 999 against 4095. A failing `ASSERT_EQ` leaves the test at once, and the comparisons of `a` and `b` after it never happen.

The cause is a literal standing in for a value that the test means to derive. I size `deep` as `kNameBufferSize - 2`, which gives 4094 bytes, and the added letter brings each name to the 4095 that the assertion asks for. Replacing 998 with 4094 would work today, but it would break again the next time the buffer size changes. Relaxing the assertion would be worse, because it is what guarantees that the test reaches the longest name. The loop that places slashes already runs to `deep.size()`, so it needs no change.

The same concern with lengths suggests cases beside it. `remember_made` is documented as recording the first `length` bytes of `name`, and a caller probably passes an entry's full name with the length of its parent. Recording 3 bytes of `a/b/c/x` must make `a` and `a/b` known, while `a/b/c` and the whole name stay unknown. A version that copied up to the NUL would wrongly know all four prefixes, and an entry below `a/b/c` could then find its parent missing.

The other risk is leftover bytes. If the record is kept in a fixed buffer, which I infer and have not checked, then writing `a/x` over `a/b/c/d` can leave `a/x/c/d` in memory. An implementation that compares bytes without respecting the recorded length would accept the 5-byte prefix `a/x/c`, although nobody asked for that directory. The new case expects true for 3 bytes and false for 5 and 7. I repeat the idea at full size: a 4095-byte name, then the single byte `y`, then the long name with its first byte changed to `y`. Only the 1-byte prefix may be known. Recording the longest name again must make its full length known and forget `y`, so the record has to grow back correctly as well.

I keep these as separate tests, because each depends on a particular order of calls or on a length shorter than the string. One question I deliberately leave out is whether `a/b/c` stays known when `a/b` is recorded after it. The header only promises that a known directory was asked for before, so either answer would be defensible, and a test should not settle it by accident. In my cases the later record always leaves the earlier branch, so the expected results follow from the documented contract.

@@ -50,7 +50,7 @@
 }
 
 TEST(MadeDirs, LongNamesDifferingOnlyInTheirLastByteAreApart) {
-    std::string deep(998, 'x');
+    std::string deep(kNameBufferSize - 2, 'x');  // one more byte makes the longest name
     for (size_t i = 10; i < deep.size(); i += 11) deep[i] = '/';
     std::string a = deep + "a", b = deep + "b";
     ASSERT_EQ(a.size(), kNameBufferSize - 1);
@@ -68,6 +68,44 @@
     EXPECT_FALSE(already_made(made, "a/b/c", 3));
     EXPECT_TRUE(already_made(made, "a/x/c", 3));
     EXPECT_TRUE(already_made(made, "a/b/c", 1));
+}
+
+// An entry's name goes on past the directory recorded from it.
+TEST(MadeDirs, ANameIsRecordedOnlyUpToItsLength) {
+    const char* name = "a/b/c/x";
+    MadeDirs made;
+    remember_made(made, name, 3);
+    EXPECT_TRUE(already_made(made, name, 1));
+    EXPECT_TRUE(already_made(made, name, 3));
+    EXPECT_FALSE(already_made(made, name, 5));
+    EXPECT_FALSE(already_made(made, name, 7));
+}
+
+// The end of a longer record must not carry on a shorter one made after it.
+TEST(MadeDirs, AShorterRecordDropsTheEndOfALongerOne) {
+    MadeDirs made;
+    remember_made(made, "a/b/c/d", 7);
+    remember_made(made, "a/x", 3);
+    EXPECT_TRUE(already_made(made, "a/x/c/d", 3));
+    EXPECT_FALSE(already_made(made, "a/x/c/d", 5));
+    EXPECT_FALSE(already_made(made, "a/x/c/d", 7));
+}
+
+TEST(MadeDirs, TheLongestNameAndAShortOneTakeTurns) {
+    const uint32_t length = kNameBufferSize - 1;
+    std::string longest(length, 'x');
+    longest[1] = longest[3] = '/';
+    std::string mixed = longest;
+    mixed[0] = 'y';
+    MadeDirs made;
+    remember_made(made, longest.c_str(), length);
+    remember_made(made, "y", 1);
+    EXPECT_TRUE(already_made(made, mixed.c_str(), 1));
+    EXPECT_FALSE(already_made(made, mixed.c_str(), 3));
+    EXPECT_FALSE(already_made(made, mixed.c_str(), length));
+    remember_made(made, longest.c_str(), length);
+    EXPECT_TRUE(already_made(made, longest.c_str(), length));
+    EXPECT_FALSE(already_made(made, mixed.c_str(), 1));
 }
 
 // Branches left and come back to, parents never listed, and a directory named
